When the game sends many SDK requests to one server in a short time, QzHttpClient starts them all at once, including those that piled up while libcurl was loading. Twenty reports then probably mean twenty connections to the same machine. Let at most six requests run against one server at a time. Further ones should wait their turn in the order they were made, without delaying requests to other servers. They still count as in flight, can still be dropped, and simply finish later, since time spent waiting is not charged against the request time-outs.

Today nothing limits how many transfers run at once. `start` looks at one thing, whether `multi_->curl` is set. If it is, the transfer goes straight to `send`, and if it is not, the transfer goes into `waiting`. Once the library is there, the end of `QzHttpClient::sendWaiting` swaps the whole list out and sends every element of it in a single loop. In both cases a burst reaches the multi handle in full.

Over HTTP/1.1, libcurl can only reuse a connection that is idle at the moment a new transfer needs one. When twenty transfers to one server join together, no connection is idle yet, so over plain HTTP/1.1 it probably opens twenty. The server sees a spike for what are small form posts, and the client pays for twenty handshakes. The first requests of a run are the likeliest burst, because they collect while the worker opens libcurl.

The most direct remedy would be libcurl's own limit on connections per host, which is set on the multi handle. The `CurlLibrary` table resolves no function for setting multi options, so using that limit would mean changing the loader as well. `Multi` already has a waiting list and already decides when a transfer is sent, so the limit fits there with little new machinery.

I also considered one limit for the whole client, which would need only `running.size()`. The drawback is that six reports stuck at an analytics server that does not answer would hold up a request to any other server until they time out. Counting per server avoids that, at the price of having to work out from the URL which server a request goes to. Six is the number browsers commonly allow per host over HTTP/1.1, and it leaves ordinary use, with a few requests at a time, as it is now.

`serverOf` takes the scheme, host and port and puts them in lower case. For `http://LocalHost:8080/event?id=1` it gives `http://localhost:8080`, and the same address with another path gives the same key. A `://` counts as the end of a scheme only in front of the first slash, question mark or hash, so `localhost/go?to=http://other/` gives `localhost` and does not pick up the address in its query. User name and password are left out, because they do not decide which machine answers.

I do not treat `http://localhost` and `http://localhost:80` as equal. They get separate counts, so a caller that mixes the two spellings could have twelve requests running instead of six. That loosens the limit in an odd case but never blocks a request, and callers probably build their addresses from one configured base anyway. Resolving names to compare machines would be far too much for this purpose.

Both lists change from plain `Transfer*` to an `Entry`, which pairs the transfer with a pointer to its server's counter in `runningAt`. The counter is looked up once, when the request is made. After that, checking for a free place is an integer comparison, and so is passing over a full server in a long list. Giving a place back needs no string work either, which matters because `remove` also has to serve a transfer that is being destroyed. The pointers stay valid because `std::map` does not move its values, and a counter that falls to zero is kept. The map therefore grows with the number of distinct servers, which is small for a game.

The order needs some care. If `add` sent a new transfer directly whenever a place was free, a place freed by a dropped request between two frames could go to the newcomer while older requests to the same server were still queued. So `add` always appends to `waiting` first and then calls `sendReady`, which goes through the list from the front. When libcurl is loaded and the server has room, the transfer still joins the multi handle inside the call, as it does today.

Take twenty posts to one server, made before libcurl is ready. At present the first frame that finds the library loaded passes all twenty to `send`. With the limit, `sendReady` sends the first six, the counter stands at 6, and 6 is not less than `kMaxRunningPerServer`, so fourteen stay in `waiting`. `inFlight` adds the sizes of both lists and returns 20 before and after. If two of the six complete, `remove` brings the counter down to 4, and the next pass sends the seventh and eighth.

As a second case, six requests are running at server A, a seventh for A is queued, and then a request for server B is made. `sendReady` keeps the seventh in the list, because A's counter is 6, and goes on to the entry for B. B's counter is 0, so that request is sent in the same call. The present code would have started all eight.

Failures must not use up places. `send` increments the counter only after `multiAddHandle` has succeeded, together with the entry in `running`. A transfer for which no easy handle can be made, or which the multi handle refuses, finishes with its error as before, and the next one in the list can have the place. `remove` decrements only after it has found the transfer in `running`, so dropping a transfer that is still queued leaves the count alone.

When libcurl fails to load, `curl` stays null, so `add` only queues and `sendReady` is not reached. `QzHttpClient::sendWaiting` then finishes each queued transfer with `libraryError_` and clears the list, so no request sits there waiting for a place that cannot come. The destructor of `Multi` still goes through both lists and finishes everything with the same cancellation text, including requests that were waiting only for their turn.

The price is latency when a server does not answer. The time-outs belong to the running transfer, so a queued request starts with its full allowance, and twenty requests to a dead server finish in four rounds instead of one. I prefer this to counting the wait, because otherwise a slow but working server would make queued reports fail without ever being sent. The queue still moves as long as the configured request time-out is positive, since each running transfer then ends. That a pass over the list happens in each frame while something is queued is something I still want to confirm in `endOfFrame`.

A test should make eight requests to a server that holds back its answers, check that six arrive and that `inFlight` is 8, then release one and expect the seventh to arrive before the eighth. It should also drop a running request and a queued one, and send to a second server while the first is full. The SDK's own tests go up to three requests in flight at once, so they stay under the limit and should behave as they do now.

@@ -1,7 +1,8 @@
 /*
  * Runs HTTP requests on libcurl's multi interface without blocking a frame. A get or post builds a
- * Transfer, which joins the multi handle at once when libcurl is loaded and otherwise waits in a
- * list that endOfFrame hands over after the worker has opened the library. endOfFrame then drives
+ * Transfer, which joins the multi handle at once when libcurl is loaded and few enough requests run
+ * at the same server. Otherwise it waits in a list, first for the worker to open the library and
+ * then for its turn at the server. endOfFrame sends the waiting transfers that can go, then drives
  * the running transfers and marks the completed ones finished, which callers see by polling. Multi
  * holds plain pointers to transfers that callers own, so a destroyed Transfer takes itself out of
  * both lists, and a Multi that goes first finishes those still listed with an error.
@@ -17,34 +18,51 @@
 #include "sdk/QzDeploymentSettings.h"
 
 struct QzHttpClient::Multi {
+    // How many requests run at one server at the same time. The others of a burst wait for a place
+    // and can then use a connection that is already open, instead of opening one each.
+    static constexpr std::size_t kMaxRunningPerServer = 6;
+
+    // A listed transfer with the number of transfers running at its server, a value of runningAt.
+    struct Entry {
+        Transfer* transfer;
+        std::size_t* runningThere;
+    };
+
     std::shared_ptr<const CurlLibrary> curl; // null until loaded
     CURLM* handle = nullptr;
-    std::map<CURL*, Transfer*> running;
-    std::vector<Transfer*> waiting; // for libcurl, in the order made
+    std::map<CURL*, Entry> running;
+    std::vector<Entry> waiting; // for libcurl or a place at the server, in the order made
+    // By serverOf. A count that falls to 0 stays, because entries point to it; a map never moves
+    // its values, and the game talks to few servers.
+    std::map<std::string, std::size_t> runningAt;
 
     // Transfers can outlive the client. Their weak pointers have already expired here, so they
     // cannot call back into remove, and finishing them with an error releases whoever polls them.
     // Without libcurl, running is empty and handle is null, so curl is not dereferenced.
     ~Multi() {
-        for (auto& [easy, transfer] : running) {
+        for (auto& [easy, entry] : running) {
             curl->multiRemoveHandle(handle, easy);
-            transfer->finish("请求已取消");
-        }
-        for (Transfer* transfer : waiting) transfer->finish("请求已取消");
+            entry.transfer->finish("请求已取消");
+        }
+        for (const Entry& entry : waiting) entry.transfer->finish("请求已取消");
         if (handle) curl->multiCleanup(handle);
     }
 
     // A transfer that was never sent has a null easy_, which is no key of running, so the lookup
     // ends there.
     void remove(Transfer& transfer) {
-        std::erase(waiting, &transfer);
+        std::erase_if(waiting, [&transfer](const Entry& entry) { return entry.transfer == &transfer; });
         auto it = running.find(static_cast<CURL*>(transfer.easy_));
         if (it == running.end()) return;
         curl->multiRemoveHandle(handle, it->first);
+        --*it->second.runningThere; // the next sendReady gives the place away
         running.erase(it);
     }
 
-    void send(Transfer& transfer);
+    static std::string serverOf(const std::string& url);
+    void add(Transfer& transfer);
+    void sendReady();
+    void send(const Entry& entry);
 };
 
 namespace {
@@ -141,14 +159,51 @@
     transfer->multi_ = multi_;
     // After a failed load curl stays null, so later requests queue here too and get the stored
     // error at the end of a frame, not inside this call.
-    if (multi_->curl)
-        multi_->send(*transfer);
-    else
-        multi_->waiting.push_back(transfer.get());
+    multi_->add(*transfer);
     return transfer;
 }
 
-void QzHttpClient::Multi::send(Transfer& transfer) {
+// The scheme, host and port of the URL in lower case. A default port that is written out makes a
+// key of its own, which only loosens the limit for callers that mix both spellings.
+std::string QzHttpClient::Multi::serverOf(const std::string& url) {
+    const std::size_t colon = url.find("://");
+    // Behind the first '/', '?' or '#' a "://" is part of the path or query, not of the scheme.
+    const bool hasScheme = colon != std::string::npos && colon < url.find_first_of("/?#");
+    const std::size_t begin = hasScheme ? colon + 3 : 0;
+    const std::size_t end = std::min(url.find_first_of("/?#", begin), url.size());
+    std::string host = url.substr(begin, end - begin);
+    // User name and password do not decide which server answers.
+    const std::size_t at = host.rfind('@');
+    if (at != std::string::npos) host.erase(0, at + 1);
+    std::string server = url.substr(0, begin) + host;
+    for (char& c : server) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return server;
+}
+
+// Every transfer goes through the list, so that a new one never overtakes an older one for the same
+// server. With libcurl loaded and a place free it is sent inside this call.
+void QzHttpClient::Multi::add(Transfer& transfer) {
+    waiting.push_back({&transfer, &runningAt[serverOf(transfer.url_)]});
+    if (curl) sendReady();
+}
+
+// Sends the waiting transfers whose server has a place, in the order made; the others stay listed.
+// One that cannot be sent finishes with its error and takes no place.
+void QzHttpClient::Multi::sendReady() {
+    std::vector<Entry> stillWaiting;
+    for (const Entry& entry : waiting) {
+        if (*entry.runningThere < kMaxRunningPerServer)
+            send(entry);
+        else
+            stillWaiting.push_back(entry);
+    }
+    waiting.swap(stillWaiting);
+}
+
+void QzHttpClient::Multi::send(const Entry& entry) {
+    Transfer& transfer = *entry.transfer;
     static_assert(sizeof transfer.errorBuffer_ >= CURL_ERROR_SIZE);
     CURL* easy = handle ? curl->easyInit() : nullptr;
     if (!easy) {
@@ -184,7 +239,9 @@
         transfer.finish("无法发送HTTP请求");
         return;
     }
-    running[easy] = &transfer;
+    // The time-outs set above start with the transfer, so the time spent in waiting does not count.
+    running[easy] = entry;
+    ++*entry.runningThere;
 }
 
 void QzHttpClient::sendWaiting() {
@@ -217,14 +274,12 @@
             engine::Log::warning("network: the SDK's requests fail, libcurl did not load (" + loaded.error + ")");
         }
     }
-    std::vector<Transfer*> waiting;
-    waiting.swap(multi_->waiting);
-    for (Transfer* transfer : waiting) {
-        if (multi_->curl)
-            multi_->send(*transfer);
-        else
-            transfer->finish(libraryError_);
-    }
+    if (multi_->curl) {
+        multi_->sendReady();
+        return;
+    }
+    for (const Multi::Entry& entry : multi_->waiting) entry.transfer->finish(libraryError_);
+    multi_->waiting.clear();
 }
 
 std::size_t QzHttpClient::inFlight() const { return multi_->running.size() + multi_->waiting.size(); }
@@ -242,7 +297,7 @@
         if (message->msg != CURLMSG_DONE) continue;
         auto it = multi_->running.find(message->easy_handle);
         if (it == multi_->running.end()) continue;
-        Transfer& transfer = *it->second;
+        Transfer& transfer = *it->second.transfer;
         multi_->remove(transfer);
 
         const CURLcode code = message->data.result;
